The attack tests cannot tell whether a damage share has its fraction dropped or is rounded to the nearest whole number. With the line-ups they use, an attack of 30 gives shares that come out the same either way. Please add line-ups where the two differ, both for the split by row and for the split when the whole party is asleep. The asleep case should have knocked-out pilots in between the standing ones. Also cover a single pilot awake in row 1 or in row 3, who should take the whole attack. Existing checks must stay as strong as they are.

The first attack test puts pilots 0, 1 and 2 in rows 0, 1 and 3 and puts the other four in row 4, the sleeping row. Its comment gives the total weight as W = 10 + 10 + 1, and the check on pilot 0 shows that the attack is worth 30. With a total of 21, a pilot of weight 10 has a share of 30 / 21 * 10, about 14.29, and a pilot of weight 1 has about 1.43. Both fractions are below one half, so dropping the fraction gives 14 and 1, and so does rounding to the nearest whole number.

The all-asleep test has the same blind spot for a different reason. It knocks out pilot 6 and sets `AliveCount` to 6, so the attack of 30 divides into exactly 5 each. There is no fraction at all. If someone replaced a floor with a rounding conversion inside `TekiKougeki`, neither line-up would give a different number, although players would lose different amounts of HP in other line-ups.

For the row split, the smallest useful line-up is one pilot in row 1, one in row 3 and everyone else asleep. The total weight is then 10 + 1 = 11. The shares are about 27.27 and 2.73, so dropping the fraction gives 27 and 2, while rounding gives 27 and 3. The second pilot is therefore the one that separates the two rules. I leave row 0 out of this case, because the chicken row takes the whole attack and would add nothing about fractions.

For the asleep split, four standing pilots give 30 / 4 = 7.5, which becomes 7 when the fraction is dropped and 8 when it is rounded half up. I knock out pilots 1, 3 and 6, so the standing ones are 0, 2, 4 and 5. The present case takes out pilot 6, the last in the array, so a loop that simply struck the first `AliveCount` entries would go unnoticed there. With gaps in the party, such a loop would strike pilots 1 and 3 and miss pilots 4 and 5.

A lone pilot awake is the other boundary of the row split. In row 1 the total weight is 10, and 30 / 10 * 10 is 30. In row 3 it is 1, and 30 / 1 * 1 is 30 as well. So the row should not matter when nobody else shares the attack, and a share that was fixed per row instead of taken relative to the total would fail here. Both intermediate values are exact in floating point, so the result does not depend on the precision of the division.

These cases need more setup than the present `Battle` fixture makes convenient. It has `settle` for a single pilot, while knocking a pilot out takes separate writes to `PilotOut`, `PilotMode`, `PilotHp` and `AliveCount`. Repeating them for three pilots invites an inconsistent state, above all a forgotten `AliveCount`, and that would change the expected split. I therefore put the operation in the fixture as `knock_out`, and add `sleep_from` for the loop that sends the rest of the party to sleep.

In `knock_out` I recount the zero entries of `PilotOut` with `std::count` and do not decrement `AliveCount`. The count then always agrees with the flags, even if the same pilot is knocked out twice. This relies on `PilotOut` being all zero once the battle has started, which is probably so, since the field is zero-initialised in `GameState`. Both asleep tests assert the count before the attack, 6 in the existing one and 4 in the new one, so a wrong assumption shows up as a clear setup failure and not as a puzzling damage value.

The new cases also want the HP lost by the whole party in one comparison. A small `losses` helper copies `PilotHp`, runs `TekiKougeki` and returns the difference for each pilot. Comparing the full array shows at once that sleeping pilots lose nothing in a row attack and that pilots already out stay at their HP. I considered writing fixed HP values into the game first, but differences from the starting HP are enough, and they avoid tying the tests to the roster or exceeding a pilot's maximum HP.

I also considered changing `EnemyAttack` to get awkward fractions from the present line-ups. Changing the line-up is better, because it keeps the attack of 30 that the existing checks establish and exercises different weights and gaps at the same time. A parameterised test would be another option, but the few cases have different setups and read more clearly as separate tests.

The existing tests change only in how they arrange the party. The first one calls `sleep_from(3)` where it had a loop. The asleep one calls `sleep_from(0)` and `knock_out(6)`, and still sets the stale `PilotHit[6]` flag itself, because a leftover flag belongs to that scenario and not to being out in general. It gains the check on `AliveCount`, and its remaining statements work on the same state as before.

In the new cases the tests pin down two things: the HP each pilot loses and the `PilotHit` flags, because a pilot can be struck by the right amount and still be marked wrongly. The expectations rest on shares being floored, which is the convention I take `TekiKougeki` to follow. That still has to be confirmed by running the tests. I leave the animation out of the new cases, since the fraction has no bearing on which frames are presented.

@@ -1,6 +1,7 @@
 // The enemy's attack: shares by row, the all-asleep split and its struck faces, the shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/headless_game.hpp"
@@ -14,6 +15,25 @@
         g.PilotMode[std::size_t(p)] = byte_t(row);
         g.PilotY[std::size_t(p)] = short_t(170 + 55 * row);
     }
+    // Puts pilot `first` and all after it to sleep.
+    void sleep_from(int first) {
+        for (int i = first; i < 7; ++i) { settle(i, 4); }
+    }
+    // Takes pilot p out of the battle and counts again who is left standing.
+    void knock_out(int p) {
+        g.PilotOut[std::size_t(p)] = 1;
+        g.PilotMode[std::size_t(p)] = 5;
+        g.PilotHp[std::size_t(p)] = 0;
+        g.AliveCount = byte_t(std::count(g.PilotOut.begin(), g.PilotOut.end(), byte_t(0)));
+    }
+    // Runs one attack; the HP each pilot loses in it.
+    PerPilot<int> losses() {
+        const auto before = g.PilotHp;
+        g.TekiKougeki();
+        PerPilot<int> lost{};
+        for (std::size_t i = 0; i < lost.size(); ++i) { lost[i] = before[i] - g.PilotHp[i]; }
+        return lost;
+    }
 };
 
 TEST(AttackTest, SharesFollowTheRowsAndTheChickenRowTakesTheWholeAttack) {
@@ -22,7 +42,7 @@
     h.settle(0, 0);
     h.settle(1, 1);
     h.settle(2, 3);
-    for (int i = 3; i < 7; ++i) { h.settle(i, 4); }  // W = 10 + 10 + 1
+    h.sleep_from(3);  // W = 10 + 10 + 1
     const auto before = g.PilotHp;
     g.TekiKougeki();
     EXPECT_EQ(g.PilotHp[0], before[0] - 30);
@@ -34,15 +54,34 @@
     EXPECT_EQ(h.platform.last_top(), 12);
 }
 
+TEST(AttackTest, SharesDropEvenAFractionAboveOneHalf) {
+    Battle h;
+    h.settle(0, 1);
+    h.settle(1, 3);
+    h.sleep_from(2);  // W = 10 + 1
+    // floor(30 / 11 * 10) = floor(27.27) and floor(30 / 11) = floor(2.73)
+    EXPECT_EQ(h.losses(), (PerPilot<int>{27, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.g.PilotHit, (PerPilot<byte_t>{1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(AttackTest, TheOnlyPilotAwakeTakesTheWholeAttackInRow1AndInRow3) {
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        Battle h;
+        h.settle(0, row);
+        h.sleep_from(1);  // W is the pilot's own weight
+        EXPECT_EQ(h.losses(), (PerPilot<int>{30, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(h.g.PilotHit, (PerPilot<byte_t>{1, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(AttackTest, AllAsleepSplitsOverThoseStandingAndOnlyTheyJitterAndCry) {
     Battle h;
     Game& g = h.g;
-    for (int i = 0; i < 7; ++i) { h.settle(i, 4); }
-    g.PilotOut[6] = 1;  // already out, with a hit flag left from an earlier attack
-    g.PilotMode[6] = 5;
-    g.PilotHp[6] = 0;
+    h.sleep_from(0);
+    h.knock_out(6);  // already out, with a hit flag left from an earlier attack
     g.PilotHit[6] = 1;
-    g.AliveCount = 6;
+    ASSERT_EQ(g.AliveCount, 6);
     const auto before = g.PilotHp;
     const Surface background = g.Display[2];  // the faces are redrawn at the end
     std::vector<Surface> frames;
@@ -66,6 +105,15 @@
         EXPECT_NE(frames[f].at(16 + 632 + 89, 12 + 551), pixel_rgb(255, 255, 255));
     }
     EXPECT_TRUE(moved0);
+}
+
+TEST(AttackTest, AllAsleepSplitSkipsThoseOutInBetweenAndDropsTheFraction) {
+    Battle h;
+    h.sleep_from(0);
+    for (int p : {1, 3, 6}) { h.knock_out(p); }
+    ASSERT_EQ(h.g.AliveCount, 4);
+    EXPECT_EQ(h.losses(), (PerPilot<int>{7, 0, 7, 0, 7, 7, 0}));  // floor(30 / 4)
+    EXPECT_EQ(h.g.PilotHit, (PerPilot<byte_t>{1, 0, 1, 0, 1, 1, 0}));
 }
 
 // A platform that remembers where every presented picture stood.
